The integer, text and choice editors of mod options can report changes the player did not make. If an integer or text field disappears from the screen in the middle of an edit, the unfinished input survives. When the field comes back, the integer is saved and the text field shows words that are not the stored value. Pressing + at the maximum, undoing a text edit, or picking the choice already set also counts as a change. Unfinished input should be discarded when the field returns, and an editor should report a change only when the value differs afterwards, because a reported change goes straight to the provider.

The editors share one contract: they work on the option's value text and return true when the user changed it. `pvs_page_mods_option_widget` passes a change to the provider at once, so a wrong true is a real write and not just a spare redraw. Three of the editors break that contract, and two of them do so partly because they keep state longer than the edit it belongs to.

The worst case is the integer field. `IntEntry` lives in `g_ints` for the whole run, and its `editing` flag is updated only when the field is drawn. The end of an edit is detected as "not active now, but `e.editing` is set". That works while the field is drawn in every frame. If the field stops being drawn in the middle of an edit, Dear ImGui clears the active item by itself and the flag stays set until the field is next drawn, however much later that is.

Take an option with the value "5" where the player has typed 50 when the field goes away. On its return `e.seen` still equals "5", so `e.value` stays 50. The field is not active, `e.editing` is true, and 50 differs from the `edit_start` of 5, so the function returns true with "50". If the value has become "8" in the meantime, `e.value` is taken over as 8, which also differs from 5, and "8" is reported as the player's change. Under the new lines both cases take over the current value text and return false.

The text field has the same root cause with a different symptom. `g_text_editing` is reset only when `IsItemDeactivated` is true, and that moment passes unseen if the field is not drawn. With the value "alpha" and the unfinished input "alphab", the returning field still picks `g_text_edit` as its buffer and shows "alphab". Clicking into it does not help, because the copy on activation runs only when the buffer is `shown`. The player sees a setting that was never stored.

I want both fields to treat an interrupted edit alike, and dropping it is the right rule. The alternative is to store it when the field returns, as the integer field does by accident today. That would write at a moment when the player is doing something else, and it could overwrite a value set in between. Leaving a finished edit alone and forgetting an unfinished one is easier to predict.

To recognise an interruption I compare frame numbers. Each field remembers the frame it was last drawn in, and `drawn_last_frame` says whether that was this frame or the one before. Anything else counts as a gap. I test for these two frames exactly instead of asking whether the distance is greater than one, because a new Dear ImGui context starts counting again while the static state survives, and the remembered frame can then be larger than the current one.

I considered asking Dear ImGui whether the field was active in the previous frame. That confuses two situations: a field that has vanished, and a field that is still drawn but has lost focus to something drawn later in the same frame. In the second case the integer editor accepts the typed number on the next draw, and that should remain so. The frame number separates the two cases.

One detail needs care when the gap is only a single frame. Depending on its version, Dear ImGui may still hand the typed text to the field on the first draw after it has ended the edit. The integer editor would then see a value that differs from `before` and take it for a step button. So on such a return I put `before` back after `InputScalar`, and the text editor ignores `IsItemDeactivatedAfterEdit` in that frame.

The remaining false reports come from not comparing the result with what was there. With a range of 0 to 100, a step of 1 and the value "100", the + button makes `e.value` 101. `pvs_page_mods_int_snap` brings it back to 100, and the present lines copy "100" over "100" and return true. The new lines find the two texts equal and return false. Typing 7 into an option that holds "5" with a minimum of 0 and a step of 5 ends the same way, because 7 snaps down to 5.

For text, `IsItemDeactivatedAfterEdit` says that something was edited, not that the result differs. Typing a letter and deleting it again, or undoing the input with Escape, therefore returns true with the old text. In the combo, clicking the entry that is already `selected` sets `changed` as well. All three editors now go through `store`, which compares the new text with the value and copies only when they differ.

The comparison is on the text and not on the integer, and that matters for a stored value that is not a clean number. With a minimum of 3 and the value "42x", the field shows 3. Pressing the minus button gives 2, which snaps to 3, and the text "3" differs from "42x", so the repaired value is still reported. Comparing integers after snapping would wrongly treat that as no change.

The condition for the end of an integer edit can be one expression: the field is not active, and the value differs from `edit_start` after an edit or from `before` otherwise. It decides the same as the present chain of branches, and it puts the two ways of changing the number side by side. `e.seen` is still set to the produced text, so if a reported value is refused, the next draw finds a different value text and takes it over again.

I also release the text buffer whenever its field is no longer the active item, instead of relying on `IsItemDeactivated`. That covers versions of Dear ImGui in which losing focus late in a frame is not reported on the next one. A text field that is clicked while another one is being edited still takes the buffer over, because activation sets the id as before, and it now sets the frame too.

Tests should drive each editor through real frames. One should type into the integer field, leave out several frames, draw it again, and expect false with the value text unchanged; a second variant changes the value during the gap. The text field needs the same sequence plus a check that it shows the stored value on its return. Further cases are the + button at the maximum, an edit undone with Escape, and a click on the current choice, all returning false. Ordinary edits next to them should still return true with the new text.

@@ -1,6 +1,8 @@
 // The editors of mod options: a check box for booleans, a combo for
 // choices, an integer field with step buttons and a text field, each on the
-// option's value text as the provider stores it.
+// option's value text as the provider stores it. An editor reports a change
+// only when the value text differs afterwards; an edit whose field stops
+// being drawn before it is finished is dropped.
 #include "launcher/pages/mods_page.h"
 
 #include "launcher/mod_files.h"
@@ -29,20 +31,46 @@
 struct IntEntry {
     int64_t value = 0;
     std::string seen;        // the value text last taken over
-    bool editing = false;    // the text field was active last frame
+    bool editing = false;    // the text field was active when last drawn
     int64_t edit_start = 0;  // the integer when editing began
+    int frame = -1;          // the frame the field was last drawn in
 };
 std::unordered_map<ImGuiID, IntEntry> g_ints;
 
 // The one text field being edited and its buffer.
-char g_text_edit[128];
-ImGuiID g_text_editing = 0;
+struct TextEntry {
+    ImGuiID id = 0;  // 0: no field is being edited
+    int frame = -1;  // the frame that field was last drawn in
+    char buffer[128] = "";
+};
+TextEntry g_text;
 
 void copy(char *dst, size_t size, const char *src)
 {
     if (!dst || size == 0)
         return;
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Makes text the option's value; true when the value was another one before.
+bool store(char *value, size_t size, const char *text)
+{
+    if (std::strcmp(value, text) == 0)
+        return false;
+    copy(value, size, text);
+    return true;
+}
+
+// Notes in *frame that a field is drawn now; true when it was last drawn in
+// this frame or the one before. After a gap Dear ImGui has ended the field's
+// edit without the field seeing it. A remembered frame may also lie ahead:
+// a new context counts from the start again.
+bool drawn_last_frame(int *frame)
+{
+    const int now = ImGui::GetFrameCount();
+    const bool drawn = *frame == now || *frame == now - 1;
+    *frame = now;
+    return drawn;
 }
 
 // The label, then the editor at x = 260 on the same line, 230 wide or as
@@ -75,6 +103,13 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The integer field shows the value text from now on.
+void take_over(IntEntry &e, const ModOptionInfo &o, const char *value)
+{
+    e.value = clamp(o, pvs_page_mods_int_parse(o, value));
+    e.seen = value;
+}
+
 } // namespace
 
 int64_t pvs_page_mods_int_parse(const ModOptionInfo &o, const char *value)
@@ -124,10 +159,8 @@
                 continue;
             ImGui::PushID(i);
             bool selected = std::strcmp(c.value, value) == 0;
-            if (ImGui::Selectable(c.label, selected)) {
-                copy(value, size, c.value);
+            if (ImGui::Selectable(c.label, selected) && store(value, size, c.value))
                 changed = true;
-            }
             pvs_page_record_control((std::string("choice:") + c.value).c_str(), true);
             if (selected)
                 ImGui::SetItemDefaultFocus();
@@ -142,25 +175,29 @@
 {
     label_then_editor(o);
     ImGuiID id = ImGui::GetID("##text");
+    // The field went undrawn during its edit: what was typed is dropped.
+    const bool left = g_text.id == id && !drawn_last_frame(&g_text.frame);
+    if (left)
+        g_text.id = 0;
     // Only the field being edited works on the shared buffer; the others
     // show their value afresh every frame.
-    char shown[sizeof g_text_edit];
-    char *buffer = g_text_editing == id ? g_text_edit : shown;
+    char shown[sizeof g_text.buffer];
+    char *buffer = g_text.id == id ? g_text.buffer : shown;
     if (buffer == shown)
         copy(shown, sizeof shown, value);
-    ImGui::InputText("##text", buffer, sizeof g_text_edit);
+    ImGui::InputText("##text", buffer, sizeof g_text.buffer);
     if (ImGui::IsItemActivated()) {
         if (buffer == shown)
-            copy(g_text_edit, sizeof g_text_edit, shown);
-        g_text_editing = id;
-    }
+            copy(g_text.buffer, sizeof g_text.buffer, shown);
+        g_text.id = id;
+        g_text.frame = ImGui::GetFrameCount();
+    }
+    // An edit that was undone leaves the value as it is: no change.
     bool changed = false;
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        copy(value, size, buffer);
-        changed = true;
-    }
-    if (ImGui::IsItemDeactivated() && g_text_editing == id)
-        g_text_editing = 0;
+    if (!left && ImGui::IsItemDeactivatedAfterEdit())
+        changed = store(value, size, buffer);
+    if (g_text.id == id && ImGui::GetActiveID() != id)
+        g_text.id = 0;
     return changed;
 }
 
@@ -172,31 +209,32 @@
     ImGuiID text_id = ImGui::GetID("");
     ImGui::PopID();
     IntEntry &e = g_ints[id];
-    if (e.seen != value) {
-        e.value = clamp(o, pvs_page_mods_int_parse(o, value));
-        e.seen = value;
-    }
-    int64_t before = e.value;
+    // The field went undrawn during its edit: what was typed is dropped.
+    const bool left = !drawn_last_frame(&e.frame) && e.editing;
+    if (left)
+        e.editing = false;
+    if (left || e.seen != value)
+        take_over(e, o, value);
+    const int64_t before = e.value;
     int64_t step = o.step < 1 ? 1 : o.step;
     ImGui::InputScalar("##integer", ImGuiDataType_S64, &e.value, &step, nullptr, "%" PRId64);
-    bool editing = ImGui::GetActiveID() == text_id;
-    bool changed = false;
-    if (editing && !e.editing) {
+    if (left)
+        e.value = before;  // Dear ImGui may still hand over the dropped text
+    const bool editing = ImGui::GetActiveID() == text_id;
+    if (editing && !e.editing)
         e.edit_start = before;
-    } else if (!editing && e.editing) {
-        changed = e.value != e.edit_start;
-    } else if (!editing && e.value != before) {
-        changed = true;  // a step button
-    }
+    // Typing counts once the text field is left, a step button at once.
+    const bool changed = !editing && e.value != (e.editing ? e.edit_start : before);
     e.editing = editing;
     if (!changed)
         return false;
+    // Snapping may lead back to the value there was (a step past the
+    // maximum, say): store tells.
     e.value = pvs_page_mods_int_snap(o, e.value);
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(e.value));
-    copy(value, size, text);
     e.seen = text;
-    return true;
+    return store(value, size, text);
 }
 
 void pvs_page_mods_option_tooltip(const ModOptionInfo &o)
